An output that is given up before its commit should leave no written bytes behind, but two cases can. When an existing file is being replaced and its write error first shows on closing, the run stops with the handle probably gone, and the partial content stays. When a file this run created cannot be removed, it keeps its content too. In the first case, a write error that settling can reveal should leave an ordinary file empty. In the second, the file should be emptied wherever the system still allows it. Such leftovers look like finished results. Keep the messages and the error exit unchanged.

The destructor handles two kinds of output. If new_name_ is set, this run created the file, so the destructor closes it and removes it by name. Otherwise the output came through create_write and may have replaced a file that was there before, so the destructor only truncates it to 0, and only while file_.is_open() holds. Both branches discard the results of the system calls, which is right for a destructor, but neither has a second way to get rid of the content.

The first gap lies between close and that truncation. close calls file_.close() and goes to the error exit when it returns false. Some file systems, network ones in particular, defer write errors and report them only on closing. By then File has probably released the handle, since a failed close on POSIX normally leaves nothing usable behind. The destructor then runs with committed_ still false and new_name_ empty, finds is_open() false, and does nothing. The comment in commit says that the destructor still undoes the file after a failed close, and for this kind of output that does not hold.

Take an existing file out.bin that is being replaced, with 5000 bytes written and a deferred error waiting. If nobody has settled the file, commit calls close, file_.close() returns false, and fail_and_exit throws Msg::output_write_failed. The destructor skips the truncation, so whatever part of the 5000 bytes reached the disk stays under the name out.bin. With the new behaviour, close settles first, settle reports the same error with the same message, and the handle is still open when the destructor runs. The truncation to 0 then has a handle to work through, and out.bin ends up empty if the system accepts it.

File::settle exists for exactly this purpose: it reports the errors that closing would report and keeps the file open and held. A caller that calls settle before commit already gets the right result, but close should not depend on every caller remembering to. The obvious alternative is to keep the name and reopen the file after a failed close. However, the class holds a name only for new files, and a non-empty new_name_ is what tells the destructor to remove. Storing the other name there would make the destructor delete a file that it must only empty. Settling first also avoids giving up the hold on the file and then trying to get it back.

I limit the extra settling to outputs that need it. A new file can be removed by name after its handle is gone, so close leaves it as it is. A closed file has nothing to settle, and this matters because commit calls close even when the file may have been closed before, which File::close accepts as success. A device or a pipe keeps no content that could be truncated, so is_regular() excludes it and it goes straight to the final close, as it does today.

The second gap is in the branch for new files. It closes the handle first and then ignores the result of remove_file. If the removal fails, for example because the directory no longer permits it, the whole content stays under the new name although the run failed. Truncating through the open handle before closing costs little and covers this case while the file is still open. For a new file holding 300 bytes whose removal fails, the present order leaves all 300 bytes, while truncating first leaves 0 once the truncation succeeds.

A new file may also have been closed before it is given up, because close is a separate public operation and still promises removal afterwards. There is no handle to truncate through then, so if the removal fails, the name is the only way back. create_write suits this, since it opens an existing file exclusively and empties it, and fails if another run holds it. It would also create a missing file, though, so I look the name up with file_identity first and stop when it leads nowhere. Otherwise, a removal that failed because the file had already vanished would bring back an empty one.

This fallback acts by name, so it trusts the name as much as remove_file already does. It runs only after the removal has failed and only if no truncation has succeeded, so the ordinary path stays truncate, close, remove. Nothing in it throws or reports, because a destructor that runs while FatalError unwinds must not raise a second failure. If the reopening fails as well, the file stays as it is.

One limit remains. If settling succeeds and the final close still reports an error on a replaced file, there is no handle left to empty it through. settle is declared to surface the same errors as closing, so I expect this to be rare, and handling it would need state that the class does not hold. The comment in commit should therefore claim only what settling can guarantee. Callers may also pay for a second settle when they have already called it, and its cost on Win32 still has to be checked.

Tests should pin down the final state of the file rather than the sequence of calls. A replaced file whose settling fails inside commit should end at size 0 with Msg::output_write_failed. A new file that cannot be removed should end empty, both when it is given up open and when it was closed first. A new file that has already vanished should not reappear. The plain cases belong there too: a committed output keeps its bytes, a second close succeeds, and an output to a device still commits.

@@ -1,7 +1,9 @@
 /*
  * Guards the output from creation to commit. It refuses a name that resolves to an input, the
  * script or a console stream, then creates or replaces the file. Writes, settle and close stop
- * through the error exit on failure. The destructor undoes an uncommitted output.
+ * through the error exit on failure. The destructor undoes an uncommitted output: one opened with
+ * create_write is emptied through its handle, which is why close settles it first, and one made
+ * with create_new is removed, or emptied where it cannot be removed.
  */
 #include "output/output_file.hpp"
 
@@ -13,6 +15,27 @@
 
 namespace sarnik {
 namespace {
+
+// Cuts the output to nothing through its handle. False when it is closed already or the system
+// refuses the cut.
+bool empty_open_output(platform::File& output) {
+  return output.is_open() && output.truncate(0);
+}
+
+// Removes an output that this run created, or else tries to leave it empty. Failures are not
+// reported, since this serves the destructor.
+void discard_new_output(platform::File& output, const std::string& name) {
+  // Cut while the handle is still there, because the removal can fail.
+  const bool emptied = empty_open_output(output);
+  static_cast<void>(output.close());
+  if (platform::remove_file(name.c_str()) || emptied) return;
+
+  // Nothing was cut through the handle, so only the name leads to the content now. It is looked up
+  // first, because create_write would create a file that is gone anew.
+  platform::FileId left{};
+  if (!platform::file_identity(name.c_str(), left)) return;
+  if (output.create_write(name.c_str())) static_cast<void>(output.close());
+}
 
 void refuse_output_over(const platform::FileId& output, const std::vector<std::string>& inputs,
                         const std::optional<platform::FileId>& script) {
@@ -44,6 +67,8 @@
     refuse_output_over(existing, input_names, script);
   }
   if (!file_.create_write(name.c_str())) fail_and_exit(Msg::output_open_failed);
+  // new_name_ stays empty: the file may have been there before this run, so giving the output up
+  // empties it and does not remove it. close and the destructor go by that.
 }
 
 OutputFile::OutputFile(std::string name) {
@@ -59,12 +84,11 @@
 
 OutputFile::~OutputFile() {
   if (committed_) return;
-  // A file this run created is closed and removed, while an existing one is only emptied.
+  // A file this run created is removed, while one that may have existed before is only emptied.
   if (!new_name_.empty()) {
-    static_cast<void>(file_.close());
-    static_cast<void>(platform::remove_file(new_name_.c_str()));
-  } else if (file_.is_open()) {
-    static_cast<void>(file_.truncate(0));
+    discard_new_output(file_, new_name_);
+  } else {
+    static_cast<void>(empty_open_output(file_));
   }
 }
 
@@ -82,13 +106,18 @@
 }
 
 void OutputFile::close() {
+  // A failed close may leave no handle, and an output without a new_name_ can be emptied only
+  // through its handle. Settling first lets a deferred write error show while the file is still
+  // open. A device or a pipe keeps nothing that could be emptied, so it is only closed.
+  if (new_name_.empty() && file_.is_open() && file_.is_regular()) settle();
   if (!file_.close()) fail_and_exit(Msg::output_write_failed);
 }
 
 void OutputFile::commit() {
   close();
-  // Set only once close has succeeded, because a failed close leaves through the error exit, and
-  // the destructor then still undoes the file.
+  // Set only once close has succeeded, because a failure in it leaves through the error exit, and
+  // the destructor then still has to undo the output. It can empty an ordinary file whose error
+  // shows on settling, and it can remove a new file by name even when the handle is gone.
   committed_ = true;
 }
 
